When a child's drawing takes out a sibling that was already drawn, the next sibling is missing from that frame. If it adds one below itself, it draws twice. Each child present when a pass starts should draw at most once, and none that remains in its layer group should be skipped. Children added during a pass may wait for the next one.

Both `RenderChildrenUnder` and `RenderChildrenOver` walk the live `mChildren` by index. After a child draws, `i` advances if the child still has this sprite as its parent, and stays put otherwise. That handles one kind of change, a child that takes only itself out, which is what a finished effect does with `owner->RemoveChild(self)`. Any change before position `i` makes the index point at the wrong sprite, because the parent check says nothing about where the child now sits.

Take children A, B and C, all of layer 0, where B's drawing removes A. B is drawn at index 1 and the list becomes B, C. B still belongs here, so `i` becomes 2, which equals the size, and C is never drawn. Now take A of layer 0 and B of layer 1, where B's drawing adds N of layer 0. The list is kept in layer order, so it becomes A, N, B. `i` becomes 2 and B is drawn a second time; if it adds a sprite on every drawing, the loop does not end. With the new lines the first case draws A, B, C and the second draws A, B, with N left for the next pass.

I considered finding the drawn child again and continuing after it. That fixes the removal of an earlier sibling, but it fails when the child removes itself together with an earlier one, and it skips siblings when the child moves itself to a higher layer. Walking a copy of the list avoids all index repair. The copy also keeps every child alive during the pass, which the local `TSpriteRef` does today for one child at a time. The cost is one small vector copy per pass, which I accept because child lists are probably short.

A copy can hold sprites that have since left, so the parent check moves ahead of the drawing: a sibling taken out before its turn is still not drawn. The layer is also read at the child's turn, so each function keeps to its own side of the texture. The visible difference is that a sprite added after the current position is now drawn from the next pass instead of in the same one, and the comment has to say so. Tests should pin down the two examples above, a child that removes itself along with an earlier sibling, and a child that removes a later one.

@@ -140,32 +140,28 @@
     RenderChildrenOver(combined, depth);
 }
 
-// Children are taken by index and held while they draw: a child's drawing
-// may change the list. One that took itself out (a finished effect) leaves
-// its place to the next child, which is drawn next.
+// A child's drawing may change the list (a finished effect takes itself
+// out), so a pass goes over a copy, which also holds the children while they
+// draw. A child taken out before its turn is not drawn; one added during the
+// pass waits for the next.
 void TSprite::RenderChildrenUnder(const TDrawSpec& combined, int depth)
 {
     if (depth == 0)
         return;
-    for (size_t i = 0; i < mChildren.size() && mChildren[i]->mLayer < 0;) {
-        TSpriteRef child = mChildren[i];
-        child->Render(combined, Deeper(depth));
-        if (child->mParent == this)
-            ++i;
-    }
+    const std::vector<TSpriteRef> children = mChildren;
+    for (const TSpriteRef& child : children)
+        if (child->mParent == this && child->mLayer < 0)
+            child->Render(combined, Deeper(depth));
 }
 
 void TSprite::RenderChildrenOver(const TDrawSpec& combined, int depth)
 {
     if (depth == 0)
         return;
-    for (size_t i = 0; i < mChildren.size();) {
-        TSpriteRef child = mChildren[i];
-        if (child->mLayer >= 0)
+    const std::vector<TSpriteRef> children = mChildren;
+    for (const TSpriteRef& child : children)
+        if (child->mParent == this && child->mLayer >= 0)
             child->Render(combined, Deeper(depth));
-        if (child->mParent == this)
-            ++i;
-    }
 }
 
 TRect TSprite::TextureBounds(const TDrawSpec& combined) const
